Stamping a log line costs more than it should. ErrorLog::stamp derives the time format through several intermediate strings on each call, and formatLine then grows the entry piece by piece. LogError also enters the guarded procedure for an entry that the current mode filters out. The activity log stamps its lines through the same function, so the cost recurs while the program samples. Please make stamping, formatting and filtering cheaper. The text of a stamp and of an entry must stay exactly as it is, and a locale change must still take effect on the next entry.

ErrorLog::stamp is the busiest code here. Each error log entry goes through it by way of formatLine, and the activity log also starts its lines with ErrorLog::stamp. That log is probably written at the sampling rate, so work that is harmless for a rare error message becomes a steady cost there.

Today stamp asks QLocale::system() for its long time format and copies it into a mutable QString. It then removes every 't', replaces each pair of blanks with one blank, and trims the result. That makes three passes over a short string. When the format names a time zone, the string is modified, and the trim usually has to produce another string because removing the 't' leaves a blank at the end. After that, date, blank and time are concatenated, and formatLine appends a tab, the prefix, the message and the line end. No capacity is reserved for any of this, so the buffer may be reallocated several times per entry.

The obvious shortcut is to keep the cleaned format, or the whole stamp, in a static variable. I decide against it. The present code reads the system locale on every call, so a kept value would have to be checked against the locale each time or it could go stale. Because stamp is static and public, I would also have to settle which threads may call it. Making the derivation itself cheap avoids both questions.

I therefore do the cleaning in a single pass into a QVarLengthArray of 64 characters on the stack, and pass a trimmed QStringView of it to QLocale::toString. A longer format still works, because the array then moves to the heap. The date and time texts remain temporary strings, since QLocale returns them that way. What disappears is the scratch work on the format and the repeated growth of the result.

The delicate part is matching the existing blank handling, which is not a full collapse. QString::replace works on non-overlapping pairs, so three blanks become two. It also runs after the 't' characters are gone, so blanks on either side of a 't' count as neighbours. The loop therefore skips 't' without resetting afterBlank, drops the second blank of a pair, and then clears the flag so that a third blank is kept. With the format "H t  m", the present code first gets "H", three blanks and "m", and then reduces the three blanks to two. The loop keeps the first blank, drops the second and keeps the third, which also gives two.

For an ordinary case, take the format "HH:mm:ss t", the short date format "dd/MM/yyyy" and 5 March 2024 at 14:05:09. Today the format becomes "HH:mm:ss " after the removal and "HH:mm:ss" after the trim, and the stamp is "05/03/2024 14:05:09". The loop leaves the same "HH:mm:ss " in the stack array, the view drops the last blank, and the stamp is identical. With the message "gone" at level Error, the entry is that stamp, a tab, "ERR: gone" and CRLF, which is 31 characters. The new code reserves 68 characters for it, so appending never reallocates.

That reservation is 64 characters plus the message size, where the 64 cover the stamp, the tab, the five-character prefix and CRLF. It is only a hint: a locale with a longer stamp makes the string grow as usual and changes nothing in the text. stamp reserves the same room, which also gives a caller that appends to the returned string some space to do so. The conversion with toLocal8Bit still happens once, on the complete entry.

In LogError the level check sits inside the lambda passed to m_report.guard. The log is off unless a /log= switch asks for it, so in a normal run every call sets up the guard only to return at once. passes only compares integers and cannot throw, so it needs no guard, and I can test it first. The saving per call is small, but it costs nothing. An entry that passes still runs under the same guard with the same form and procedure names, so failures are reported as before.

Tests should pin the text rather than the speed. A useful check compares stamp with the remove, replace and trim sequence spelled out in the test for the system locale, and formatLine with that stamp plus the tab, prefix, message and CRLF for both levels. A message containing its own line break should still pass through untouched. A further check should confirm that a filtered level creates no file. No signature changes, so callers need no adjustment.

@@ -7,8 +7,42 @@
 #include "platform/Clock.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <cerrno>
+
+namespace {
+
+// Room for an entry besides its message: the stamp, a tab, the level's prefix and CRLF.
+constexpr int EntryRoom = 64;
+
+// Runs for every line of the logs, so the time format is cleaned in one pass on the stack.
+void appendStamp(QString& out, const QDateTime& when)
+{
+    const QLocale locale = QLocale::system();
+    const QString longFormat = locale.timeFormat(QLocale::LongFormat);
+    // The long time format of some locales names the time zone; a log line has no use for it.
+    QVarLengthArray<QChar, 64> timeFormat;
+    bool afterBlank = false;
+    for (const QChar c : longFormat) {
+        if (c == QLatin1Char('t'))
+            continue;
+        const bool blank = c == QLatin1Char(' ');
+        if (blank && afterBlank) {
+            // Each pair of blanks becomes one; a third blank starts the next pair.
+            afterBlank = false;
+            continue;
+        }
+        afterBlank = blank;
+        timeFormat.append(c);
+    }
+    const QStringView cleaned(timeFormat.constData(), timeFormat.size());
+    out += locale.toString(when.date(), QLocale::ShortFormat);
+    out += QLatin1Char(' ');
+    out += locale.toString(when.time(), cleaned.trimmed());
+}
+
+} // namespace
 
 ErrorLog::ErrorLog(QString filePath, const Clock& clock, ErrorReport& report)
     : m_file(std::move(filePath))
@@ -26,19 +60,22 @@
 
 QString ErrorLog::stamp(const QDateTime& when)
 {
-    const QLocale locale = QLocale::system();
-    // The long time format of some locales names the time zone; a log line has no use for it.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(QLatin1Char('t')).replace(QStringLiteral("  "), QStringLiteral(" "));
-    return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(when.time(), timeFormat.trimmed());
+    QString text;
+    text.reserve(EntryRoom);
+    appendStamp(text, when);
+    return text;
 }
 
 QByteArray ErrorLog::formatLine(const QDateTime& when, const QString& message, int level)
 {
-    const QString prefix = level == Error ? QStringLiteral("ERR: ") : QStringLiteral("MSG: ");
-    return (stamp(when) + QLatin1Char('\t') + prefix + message + QStringLiteral("\r\n"))
-        .toLocal8Bit();
+    QString line;
+    line.reserve(EntryRoom + message.size());
+    appendStamp(line, when);
+    line += QLatin1Char('\t');
+    line += level == Error ? QLatin1String("ERR: ") : QLatin1String("MSG: ");
+    line += message;
+    line += QLatin1String("\r\n");
+    return line.toLocal8Bit();
 }
 
 void ErrorLog::close()
@@ -54,9 +91,10 @@
 
 void ErrorLog::LogError(const QString& message, int level)
 {
+    // Checked ahead of the guard: with the log off, this is all an entry costs here.
+    if (!passes(level))
+        return;
     m_report.guard(FormNames::Main, QStringLiteral("LogError"), [&](int&) {
-        if (!passes(level))
-            return;
         // Reported once per run: a log that cannot be written must not raise a box per entry.
         auto fail = [&] {
             const int err = errno;
